The H.264 visualizers find the parameter sets only under the exact name "sprop-parameter-sets" and pass the value on as it stands. Session descriptions may spell the name in other letter cases, and some put the value in double quotes or leave blanks around it. With another letter case, no decoder state is made. With quotes, the quote characters end up in the text that configures the decoder. Please accept these spellings in both builds. The exact name must still win when it is present, and a value of only blanks or an empty pair of quotes should count as missing.

Both maker functions get their parameter sets through SpropOf. It fills a TextMap with GetDecodeParams under an empty key prefix and looks up L"sprop-parameter-sets" with params.find. That comparison is exact, so an entry named L"Sprop-Parameter-Sets" is not found, SpropOf answers an empty string, and both makers return null. The value gets no treatment except the conversion by WideToCp932.

The names in this map probably come from the fmtp line of a session description, directly or through a camera-model file. Media type parameter names are case-insensitive there, so another capitalisation is legitimate and does not mean that the parameter is absent. When a maker returns null, the holder keeps whatever state it had, which for a new visualizer is none. The stream then cannot be decoded even though the configuration carries everything that is needed.

The value has a related problem. Take L"\"Z0IAHg==,aM48gA==\"", which is 19 characters including the quotes. Today SpropOf returns all 19, the makers see a non-empty text and configure a decoder with it. CDecoderH264 splits the text at the first comma, so the SPS part begins with a quote and the PPS part ends with one. A quote is not a base64 character, and whether the base64 decoder tolerates it is a matter of that decoder. I prefer to remove the quotes where the parameter is read, so that the result does not rest on such tolerance.

SpropOf is the right place for both corrections, because it is the one function that both makers use to turn a configuration into sprop text. Lower-casing the names when a configuration is built would change what other readers of the decode parameters get. Cleaning the text in CDecoderH264 would come too late for the sprop.empty() checks, and it would do nothing for the name.

For the name I keep the exact params.find as the first step and search the map with std::find_if only when it fails. A configuration with the usual name therefore picks the same entry as today, even if a second entry differs from it only in case. If the usual name is absent and several variants exist, the first in map order is taken, which is at least deterministic. An exact entry with an empty value still wins and still leads to null, because I do not want a fallback that hides an explicitly empty setting. The comparison folds only A to Z, since the name is plain ASCII and a locale-dependent function such as std::towlower would add nothing but uncertainty.

For the value, Unquoted first drops spaces and tabs at both ends and then removes one pair of double quotes if both are there. A quote at one end only is left alone, because that text is malformed and guessing at its meaning is not this function's job. The size check of at least 2 keeps a single quote character from being treated as both the opening and the closing quote. Blanks inside the quotes also stay as they are. The function works on the wide text before WideToCp932, so it never has to consider multi-byte characters, and it returns a std::wstring_view into the map entry, which lives until SpropOf returns.

With the new lines, the quoted example gives the 17 characters Z0IAHg==,aM48gA==, exactly what the unquoted form gives. An entry L"Sprop-Parameter-Sets" with the value L" Z0IAHg==,aM48gA== " gives the same 17 characters, where today it gives an empty string. The Sx maker then builds a state from either configuration, and the generic maker does so as well, provided that the configuration has a resolution.

One result changes in the other direction. A value of two spaces, or of just two quote characters, is non-empty today and leads to a configured decoder without usable parameter sets. After this it becomes an empty string and both makers return null. That fits the rule that they refuse a configuration whose sprop text is missing, and I state it in a comment at the Sx maker because the sprop.empty() check alone does not reveal it. The signatures stay the same, so the rule tables and the two exporting libraries that use them need nothing.

Tests should compare GetParameterSetPrefix for the plain, the quoted and the differently capitalised configuration, in both builds, and expect equal bytes. Another case should hold both the exact name and a variant with different values, and show that the exact one is used. The last cases are the blank value and the empty pair of quotes, which must give null, and a generic configuration without a resolution, which must still give null however the parameter is spelled. It also still has to be checked that GetDecodeParams hands the names over in their stored letter case.

@@ -4,6 +4,9 @@
  * from the configuration, return null when something they require is absent, and otherwise hand
  * back a CDecoderH264 that is already configured. The key frame functions look at raw frame bytes
  * alone and need no decoder state.
+ *
+ * The sprop text is accepted as session descriptions spell it: the parameter name in any letter
+ * case, the value with or without double quotes and surrounding blanks.
  */
 #include "DecodeH264/H264Rules.h"
 
@@ -12,18 +15,51 @@
 #include "media/h264.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace MyCamera {
 
 namespace {
 
 const char kMotionVisualizerRevision[] = "$Rev: 281 $";
 
-// The decode parameter that carries the parameter sets, in the ANSI code page.
+const wchar_t kSpropName[] = L"sprop-parameter-sets";
+
+// Whether name is the given lower-case word when its letters A to Z are read as a to z.
+bool IsNameInAnyCase(std::wstring_view name, std::wstring_view lowerCaseWord) {
+  return std::equal(name.begin(), name.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](wchar_t given, wchar_t wanted) {
+                      const bool upper = given >= L'A' && given <= L'Z';
+                      return (upper ? given - L'A' + L'a' : given) == wanted;
+                    });
+}
+
+// The value without the blanks around it and then without one enclosing pair of double quotes.
+// A quote at one end only is left in place.
+std::wstring_view Unquoted(std::wstring_view value) {
+  const std::size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The decode parameter that carries the parameter sets, unquoted, in the ANSI code page. The
+// exact name goes before any other spelling of it.
 std::string SpropOf(const KestraLib::CMotionConfig& config) {
   KestraLib::TextMap params;
   config.GetDecodeParams(params, L"");
-  const auto it = params.find(L"sprop-parameter-sets");
-  return it == params.end() ? std::string() : platform::WideToCp932(it->second);
+  auto it = params.find(kSpropName);
+  if (it == params.end()) {
+    it = std::find_if(params.begin(), params.end(), [](const auto& param) {
+      return IsNameInAnyCase(param.first, kSpropName);
+    });
+  }
+  return it == params.end() ? std::string() : platform::WideToCp932(Unquoted(it->second));
 }
 
 std::unique_ptr<IDecoderState> MakeState(H264Build build, int width, int height,
@@ -35,6 +71,7 @@
 
 }  // namespace
 
+// Requires the sprop text alone. A value of blanks or an empty pair of quotes counts as none.
 std::unique_ptr<IDecoderState> MakeH264SxState(const KestraLib::CMotionConfig& config) {
   const std::string sprop = SpropOf(config);
   if (sprop.empty()) return nullptr;
@@ -45,6 +82,7 @@
                    sized ? config.GetResolutionHeight() : 0, sprop);
 }
 
+// Requires the resolution too; the sprop text is read and judged as for Sx.
 std::unique_ptr<IDecoderState> MakeH264GenericState(const KestraLib::CMotionConfig& config) {
   if (!config.HasResolution()) return nullptr;
   const std::string sprop = SpropOf(config);
